The Inventor writer's read-back test works out how long each compared array is inside the comparison itself, once for the mesh read back and once for the mesh written. The rules for colours, normals and texture data are therefore tangled up with the checks, and the image check relies on a bare 18 that merely happens to fit the sample image. Please make the test state the length rule of each attribute once, taken from the mesh record itself, so that the checks read as plain comparisons. Every existing check must stay as strict as it is now.

The test compares a mesh that has been written and read back with the mesh it started from, one attribute at a time. Each array comparison except the one for triangles passes a raw pointer and an element count to `values`, and the count is spelled out at the point of comparison. For positions that means `3 * read.noVertices` on one side and `3 * mesh.noVertices` on the other. For normals the whole conditional on `hasNormals` appears twice, once per record. The reader has to check that both halves say the same thing before trusting the line.

The other attributes handle the same need in different ways. The colour comparison computes `noColors` from `mesh` only and applies it to both records, which is correct only because `colorBinding` and `noVertices` have been asserted equal beforehand. The image comparison uses the literal 18 for both records, although the asserts directly above it are about `imageWidth` and `imageHeight`, which are exactly the values that 18 should come from. So the test has three styles for one idea: how many elements of this array belong to the mesh.

The cause is that `LumoBrep` is a plain record of pointers and counts, and nothing in the test translates a record into comparable data, except for the triangles. `cornersOf` already does that job for them: it takes a mesh, knows the layout, and returns a vector, so its comparison is simply `cornersOf(read)` against `cornersOf(mesh)`. I want the remaining attributes to follow that pattern, with `positionsOf`, `colorsOf`, `normalsOf`, `texCoordsOf` and `imageOf`, each taking a record and returning its elements through `values`.

I considered a single function that compares two whole meshes. It would move the `ASSERT_EQ` lines out of the test body, and a failed assert inside a helper returns only from that helper, so the control flow on failure would change. That is more than this clean-up needs. A macro that pastes `read` and `mesh` into one expression would also remove the repetition, but it would hide the layout rules rather than name them. Small functions beside `cornersOf` fit what is already there.

The colour rule deserves the most care because it is a nested conditional today. In `colorsOf` I start from zero colours, take one for binding 1 and `noVertices` for binding 2, and multiply by three for the float count. The sample mesh has five vertices, so with per-vertex colours the present line compares 15 floats, and `colorsOf` returns 15 floats for each record. With an overall colour both versions compare 3 floats, and without colours both compare empty vectors. The existing comment illustrates the rule with 8 vertices and 24 floats, so I use the sample's own 5 and 15 when it moves to the function.

For the image, `imageOf` takes `3 * imageWidth * imageHeight` bytes. The sample image is 2 pixels wide and 3 high, which gives 18, so today's comparison covers exactly the same bytes. The difference shows if the sample ever changes: with a 4 × 3 image the literal would still compare 18 bytes and silently ignore the other 18, whereas the derived count gives 36. The width and height asserts must stay ahead of the image comparison, so that a wrong size is reported as a size and not as two vectors of different lengths.

`texCoordsOf` and `imageOf` return nothing when `hasTexture` is zero, just as `normalsOf` does for `hasNormals`. That lets both comparisons stand outside the `if (mesh.hasTexture)` block, since `hasTexture` has already been asserted equal and two untextured meshes give two empty vectors. The size asserts stay inside the block. Whether the reader leaves the image dimensions at zero for an untextured scene is a separate question that the test does not ask today, and I do not want to add that expectation here.

Taking the count from each record separately is also safe with respect to reading out of bounds. The vertex and triangle counts are asserted equal before any array is touched, and the binding and the two flags are asserted equal before the attribute they govern. So the lengths on the two sides agree whenever a comparison is reached, and no side reads more elements than it does now. For texture coordinates, the two sample triangles give 12 floats on each side both before and after.

What is visible from outside is limited to failure messages: a failing comparison will print `normalsOf(read)` instead of the longer expression with the conditional in it, which is easier to read. The test cases, their names and the order in which attributes are checked stay as they are.

No new case is needed, because the present parameters already exercise the branches of the new functions: a plain mesh for the empty results, per-vertex colours with normals, and an overall colour with a texture. What matters is that every assert that guards a count keeps its place before the comparison depending on it, and that no `EXPECT_EQ` disappears. The functions need no new include, since they use only `values`, `std::vector` and the fields of `LumoBrep`.

@@ -23,6 +23,12 @@
   return array ? std::vector<T>(array, array + count) : std::vector<T>();
 }
 
+// Each function from here to imageOf gives one attribute of a mesh record, as many elements as the
+// record itself says it has, so that the written mesh and the one read back are counted by one rule.
+std::vector<float> positionsOf(const LumoBrep& mesh) {
+  return values(mesh.vertices, 3 * mesh.noVertices);
+}
+
 std::vector<int32_t> cornersOf(const LumoBrep& mesh) {
   std::vector<int32_t> corners;
   // Triangles are stored four entries apart and only the first three are corners, so triangle 1
@@ -30,6 +36,32 @@
   for (size_t t = 0; t < mesh.noTriangles; t++)
     corners.insert(corners.end(), mesh.triangles + 4 * t, mesh.triangles + 4 * t + 3);
   return corners;
+}
+
+// Binding 2 gives one colour per vertex and binding 1 a single colour, so 5 vertices with
+// binding 2 give 15 floats.
+std::vector<float> colorsOf(const LumoBrep& mesh) {
+  size_t noColors = 0;
+  if (mesh.colorBinding == 1)
+    noColors = 1;
+  else if (mesh.colorBinding == 2)
+    noColors = mesh.noVertices;
+  return values(mesh.colors, 3 * noColors);
+}
+
+// One normal per vertex, or none at all.
+std::vector<float> normalsOf(const LumoBrep& mesh) {
+  return values(mesh.normals, mesh.hasNormals ? 3 * mesh.noVertices : 0);
+}
+
+// Six values per triangle are two coordinates for each of its three corners.
+std::vector<float> texCoordsOf(const LumoBrep& mesh) {
+  return values(mesh.texCoords, mesh.hasTexture ? 6 * mesh.noTriangles : 0);
+}
+
+// Three bytes per pixel, so an image of 2 × 3 pixels gives 18.
+std::vector<unsigned char> imageOf(const LumoBrep& mesh) {
+  return values(mesh.image, mesh.hasTexture ? 3 * mesh.imageWidth * mesh.imageHeight : 0);
 }
 
 class IvWriter : public ::testing::TestWithParam<unsigned> {
@@ -58,24 +90,19 @@
 
   ASSERT_EQ(read.noVertices, mesh.noVertices);
   ASSERT_EQ(read.noTriangles, mesh.noTriangles);
-  EXPECT_EQ(values(read.vertices, 3 * read.noVertices), values(mesh.vertices, 3 * mesh.noVertices));
+  EXPECT_EQ(positionsOf(read), positionsOf(mesh));
   EXPECT_EQ(cornersOf(read), cornersOf(mesh));
   ASSERT_EQ(read.colorBinding, mesh.colorBinding);
-  // Binding 2 gives one colour per vertex and binding 1 a single colour, so 8 vertices with
-  // binding 2 compare 24 floats.
-  const size_t noColors = mesh.colorBinding == 2 ? mesh.noVertices : mesh.colorBinding == 1 ? 1 : 0;
-  EXPECT_EQ(values(read.colors, 3 * noColors), values(mesh.colors, 3 * noColors));
+  EXPECT_EQ(colorsOf(read), colorsOf(mesh));
   ASSERT_EQ(read.hasNormals, mesh.hasNormals);
-  EXPECT_EQ(values(read.normals, read.hasNormals ? 3 * read.noVertices : 0),
-            values(mesh.normals, mesh.hasNormals ? 3 * mesh.noVertices : 0));
+  EXPECT_EQ(normalsOf(read), normalsOf(mesh));
   ASSERT_EQ(read.hasTexture, mesh.hasTexture);
+  EXPECT_EQ(texCoordsOf(read), texCoordsOf(mesh));
   if (mesh.hasTexture) {
-    // Six values per triangle are two coordinates for each of its three corners.
-    EXPECT_EQ(values(read.texCoords, 6 * read.noTriangles), values(mesh.texCoords, 6 * mesh.noTriangles));
     ASSERT_EQ(read.imageWidth, mesh.imageWidth);
     ASSERT_EQ(read.imageHeight, mesh.imageHeight);
-    EXPECT_EQ(values(read.image, 18), values(mesh.image, 18));
   }
+  EXPECT_EQ(imageOf(read), imageOf(mesh));
   // Frees only the mesh this test built; the read copy belongs to the encoder.
   mesh.deleteLists();
   // A failed ASSERT returns before this line, leaving the scratch folder behind.
